PrintRatios reduces each measured pair to a ratio of two medians and prints "met" or "MISSED". It does not say how much the repetitions vary, so a ratio just under its goal looks as certain as one far below it. When both benchmarks of a pair were repeated, the line should also give the range that the ratio spans over the repetitions and mark a result whose goal lies inside that range as too close to call. A closing line should count such results. The verdicts and the returned count must stay as they are, as must the output of runs without repetitions.

PrintRatios ends each measured pair with a line that holds the figure, the floor, their ratio, the goal and then "met" or "MISSED". The heading says that these are median times, but neither it nor the line shows how far the repetitions behind each median lie apart. A reader who sees 1.050x against a goal of 1.10x cannot tell whether the repetitions agreed closely or were scattered widely around that value. The second case deserves another run, and at present it looks exactly like the first.

The data for a better answer is already collected. ReportRuns pushes the time of each iteration run onto samples_ under the pair name, and it stores the reported median separately in medians_. So the individual times are still there when PrintRatios runs, even if the library has also reported a median. I only need to read them in PrintRatios, which needs no new member and no change to the class declaration. I also want a comment at the push_back saying that the samples serve the range, because otherwise they look redundant once a median has been reported.

For each side of a pair I take the fastest and the slowest repetition. The lowest plausible ratio is the fastest figure over the slowest floor, and the highest is the slowest figure over the fastest floor. A tempting alternative is to divide the repetitions index by index, since samples_ keeps them in order. But the repetitions of one benchmark normally run as a group, so the third repetition of the figure has no special relation to the third repetition of the floor. Crossing the extremes avoids claiming a pairing that does not exist, and it gives the widest range that the samples support.

A standard deviation or a confidence interval would be the more statistical choice. With the handful of repetitions that benchmarks usually get, it would suggest more precision than the data has, and it would need an assumption about the distribution. The extremes are easy to check by hand against the times in the console output. Their weakness is that one slow outlier widens the range. I accept that, because the range is only a hint about trust and does not decide the verdict.

Take a figure with repetitions of 2.0, 2.1 and 2.4 ms, a floor with 1.9, 2.0 and 2.1 ms, and a goal of 1.10. The medians are 2.1 ms and 2.0 ms, so the present line ends with "= 1.050x (goal <= 1.10x) met". The lowest ratio is 2.0 / 2.1, which is 0.952, and the highest is 2.4 / 1.9, which is 1.263. The goal lies between them, so the new line ends with "met, range 0.952x to 1.263x, too close to call".

Now keep the same floor and goal, but give the figure repetitions of 3.0, 3.1 and 3.2 ms. The ratio of the medians is 1.550x and the line says "MISSED" today. The range runs from 3.0 / 2.1 to 3.2 / 1.9, which is 1.429x to 1.684x, and all of it lies above 1.10. The new line therefore adds the range without the warning, and the reader knows that the miss is not just noise between repetitions.

The boundary of the warning has to agree with the goal, which is printed as "goal <=", so a ratio equal to the goal counts as met. A result is too close to call when the lowest ratio would meet the goal and the highest would miss it, which means lowest <= goal and goal < highest. If the highest ratio equals the goal exactly, even the worst combination still meets it, and no warning should appear. If the lowest equals the goal and the highest lies above it, the warning is right.

Some pairs have no meaningful range. A single sample says nothing about variation, so I require at least two on both sides. If the library is told to report aggregates only, ReportRuns probably receives no iteration runs at all, and samples_ then has no entry for the name. A fastest floor of zero would make the highest ratio a division by zero, even when the median floor is positive, so that case also counts as having no range. In each of these cases the text after the verdict is empty and the line reads as it does today.

The return value needs care. StoreBench.cpp adds the result of PrintRatios to that of PrintMemory and keeps the sum as its count of misses. If a result that is too close to call increased that count, a noisy machine could turn a met goal into a miss; if it reduced the count, a real regression could slip through. So missed keeps its present meaning, and the doubtful results get a counter of their own that only feeds the output.

That second counter is worth printing once at the end, because a short warning at the end of a long line is easy to overlook. The closing line says how many of the compared ratios are too close to call and suggests more repetitions, which is the practical remedy. It appears only when there is at least one such result, so a run without repetitions prints nothing new. Pairs that could not be measured leave the loop earlier through continue, so they do not enter the total of compared ratios.

A test should feed ReportRuns hand-made runs, call PrintRatios on a temporary file and pin down the two examples above, including the returned counts of 0 and 1. It should also cover a pair with one sample on either side, a highest ratio exactly equal to the goal, and a floor whose fastest sample is zero while its median is not. For the single-sample case it should compare the whole line, since unchanged output there is part of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark times while the runs are reported, then compares them in pairs. ReportRuns
  * files each time in seconds under the benchmark's name, and PrintRatios looks both names of a
- * pair up through MedianOf, so it has to be called after the benchmarks have run.
+ * pair up through MedianOf, so it has to be called after the benchmarks have run. Where both sides
+ * of a pair were repeated, it also prints the range that their ratio spans over the repetitions.
  */
 #include "RatioReporter.h"
 
@@ -33,6 +34,64 @@
     return "us";
 }
 
+// The fastest and the slowest repetition of one benchmark, in seconds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Returns false for fewer than two repetitions, since a single sample says nothing about noise.
+bool SpreadOf(const std::map<std::string, std::vector<double>>& samples, const std::string& name, Spread& spread)
+{
+    const auto found = samples.find(name);
+    if (found == samples.end() || found->second.size() < 2) {
+        return false;
+    }
+    const auto ends = std::minmax_element(found->second.begin(), found->second.end());
+    spread.fastest = *ends.first;
+    spread.slowest = *ends.second;
+    return true;
+}
+
+// The lowest and the highest ratio that the repetitions of a pair allow.
+struct RatioRange {
+    bool known = false;
+    double lowest = 0;
+    double highest = 0;
+
+    // True when the lowest ratio would meet the goal and the highest would miss it.
+    bool Straddles(double goal) const { return known && lowest <= goal && goal < highest; }
+};
+
+RatioRange RangeOf(const std::map<std::string, std::vector<double>>& samples, const RatioPair& pair)
+{
+    RatioRange range;
+    Spread figure;
+    Spread floor;
+    // A single floor sample of zero would make the highest ratio a division by zero.
+    if (!SpreadOf(samples, pair.figure, figure) || !SpreadOf(samples, pair.floor, floor) || floor.fastest <= 0) {
+        return range;
+    }
+    // Repetitions of the two benchmarks do not belong together one by one, so the extremes are
+    // crossed: figures of 2.0 to 2.4 ms over floors of 1.9 to 2.1 ms give 0.952x to 1.263x.
+    range.known = true;
+    range.lowest = figure.fastest / floor.slowest;
+    range.highest = figure.slowest / floor.fastest;
+    return range;
+}
+
+// The text that follows the verdict. It is empty when there is no range.
+std::string RangeText(const RatioRange& range, double goal)
+{
+    if (!range.known) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), ", range %.3fx to %.3fx%s", range.lowest, range.highest,
+                  range.Straddles(goal) ? ", too close to call" : "");
+    return text;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -43,6 +102,7 @@
             continue;
         }
         if (run.run_type == Run::RT_Iteration) {
+            // Needed even when a median is reported too: PrintRatios takes the range from these.
             samples_[PairName(run)].push_back(SecondsPerIteration(run));
         } else if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime) {
             // The unit test keeps out aggregates that are percentages rather than times.
@@ -77,6 +137,8 @@
 int RatioReporter::PrintRatios(std::FILE* out, const std::vector<RatioPair>& pairs) const
 {
     int missed = 0;
+    int compared = 0;
+    int unsettled = 0;  // compared pairs whose goal lies inside their range
     std::fprintf(out, "\nMedian real time per operation, beside its floor measured in the same run:\n");
     for (const RatioPair& pair : pairs) {
         double figure = 0;
@@ -94,6 +156,11 @@
             ++missed;
             continue;
         }
+        ++compared;
+        const RatioRange range = RangeOf(samples_, pair);
+        if (range.Straddles(pair.goal)) {
+            ++unsettled;
+        }
         double factor = 1;
         // The floor picks the unit for both numbers, so they can be compared by eye: a floor of
         // 0.002 s and a figure of 0.0021 s print as 2.000 ms and 2.100 ms, a ratio of 1.050x.
@@ -103,8 +170,14 @@
         if (!met) {
             ++missed;
         }
-        std::fprintf(out, "ratio %-36s %9.3f %s vs floor %9.3f %s = %.3fx (goal <= %.2fx) %s\n", pair.figure.c_str(),
-                     figure * factor, unit, floor * factor, unit, ratio, pair.goal, met ? "met" : "MISSED");
+        // The verdict rests on the medians alone; the range only tells how far to trust it.
+        std::fprintf(out, "ratio %-36s %9.3f %s vs floor %9.3f %s = %.3fx (goal <= %.2fx) %s%s\n", pair.figure.c_str(),
+                     figure * factor, unit, floor * factor, unit, ratio, pair.goal, met ? "met" : "MISSED",
+                     RangeText(range, pair.goal).c_str());
+    }
+    if (unsettled > 0) {
+        std::fprintf(out, "%d of %d compared ratios too close to call: more repetitions may settle them\n", unsettled,
+                     compared);
     }
     return missed;
 }
